Dragging should work for any pointer position. Today the rubber band, a newly drawn area and the selection frame add or subtract raw int coordinates, and the zoomed drag converts a scaled distance straight to int, so a pointer very far off the sheet overflows and the resulting rectangle cannot be relied on. Such drags should stop at a fixed far distance instead: edges stay on whole cells, a moved frame keeps its size, and the result still fits an int at every zoom step. Drags that stay inside that distance must give what they give now.

The drag arithmetic rounds carefully but does plain int arithmetic before it rounds. In the frame drag each moving edge is computed as `geo::hizala(eskiSol + d.x())` or its counterpart for the other three edges. `geo::hizala` relies on a rounding rule that is written to accept even `INT_MIN` and `INT_MAX`, but that does not help when the sum passed to it has already overflowed.

The rubber band has the same weakness in one direction. When the pointer lies before the start cell, `bantKapsami` computes `geo::Adim * (bas + 1) - v`, and a strongly negative `v` pushes that difference past `INT_MAX`. The forward branch subtracts a non-negative product from a larger `v`, so it is safe in itself. It can still return so many cells that converting the band back to pixels no longer fits an int.

The zoomed overload adds two more places. It divides `fark` by `olcek` and converts the rounded value to int, so at 50 % a screen distance of 1500000000 becomes 3000000000 sheet pixels, which no int holds. On the way back, `geo::ekranDikdortgeni` multiplies by the zoom, so a rectangle that is valid on the sheet can be too large on screen at 400 %.

What is missing is a rule for how far a drag may go. I want one limit for all of these functions: a whole number of cells, so that an edge stopped there is still on a cell edge, and at most half the int range, so that the width between an edge at one limit and an edge at the other still fits. `INT_MAX / 2 / geo::Adim` gives 63161283 cells, which is 1073741811 pixels. Twice that is 2147483622, just below `INT_MAX`.

I considered only widening the sums to 64 bits and clamping the final edges to the int range. That removes the first overflow but leaves rectangles whose width does not fit, and `INT_MAX` is not a multiple of 17. I also considered holding everything to the fifty columns and the form's rows. The frame drag is not given the number of rows, and such a rule would change what moderate drags past the grid return now. That is a separate decision about behaviour, so I leave it out.

A move needs more care than a corner. If I held the left and right edges independently, a frame pushed to the limit would be squeezed until both edges met there. So I limit the shift, not the edges: `kaymayiSinirla` takes both edges of an axis and returns the part of the shift that both can make. A corner moves one edge per axis, so it passes that edge twice and uses the same helper. The helper works out its range in `qint64`, and it uses `std::min` followed by `std::max` instead of `std::clamp`, so it does not depend on the lower bound being below the upper one.

Take a frame `QRect(34, 34, 34, 17)` held by the ring. With a pointer shift of (20, 0), the present code snaps 54 to 51 and 88 to 85, so the frame lands at x 51 with width 34. The new code gets the same result, because the shift is far inside the limit. With a shift of (`INT_MAX`, 0), the present sum 34 + 2147483647 overflows. Under the new rule the shift is cut to 1073741743, the left edge becomes 1073741777, the right edge 1073741811, and the width is still 34.

For the band, take `bas` 2 and `v` equal to `INT_MIN`. The present expression is 51 + 2147483648, which overflows. With `v` held to -1073741811 the count is 63161286 and the first cell is -63161283. A forward pointer beyond the limit is held in the same way, so very long forward bands also become shorter than they are now. That is a visible difference, but it only arises past a billion pixels.

The drawn area receives cells, not pixels, so I hold the press and release cells to the limit in cells before the band is built from them. The form's last row is still applied by `geo::satirlariKes` afterwards, and the order of drawing is still decided by comparing the two points. If both points lie beyond the same limit, they become the same column or row, and then the start and end numbers are equal whichever way the drag went.

At a zoom above 1 the sheet limit has to shrink, or the result would overflow when it is scaled back to the screen. I divide the limit by the zoom and cut the quotient down to a whole cell. At 400 % that gives 268435440 sheet pixels, or 1073741760 on screen. Below 100 % the screen result is smaller than the sheet rectangle, so the limit stays as it is. The sheet distance is clamped as a double to twice the limit before `std::lround`, which is enough to bring an edge from one limit to the other and also fits a 32-bit long.

The frame arithmetic now needs the limit as a parameter, so the body becomes a file-local function and the two public overloads call it. Their signatures stay as they are. The design window's control handler passes the pointer difference and the zoom to the second overload, with 4 as the handle for a plain move, and those calls compile and behave as before. At zoom 1 that overload still goes through the unzoomed one.

Tests should pin the equality first: ordinary drags with each corner and the ring, at 100 % and at other zoom steps, give the rectangles they give today. Then they should drive `INT_MIN` and `INT_MAX` through each function. They should check that moved edges are multiples of 17 at 100 %, that a moved frame keeps its width and height, and that a corner dragged far past the opposite edge still leaves one cell. A run with the undefined behaviour sanitizer would be the best check on the sums themselves.

@@ -17,6 +17,35 @@
 {
     const int b = v / geo::Adim;
     return (v % geo::Adim != 0 && v < 0) ? b - 1 : b;
+}
+
+// The farthest a drag takes an edge from the origin, in cells and in pixels:
+// a whole number of cells, and at most half the range of int, so that the
+// distance between two edges on opposite sides still fits.
+constexpr int EnUzakHucre = INT_MAX / 2 / geo::Adim;
+constexpr int EnUzak = geo::Adim * EnUzakHucre;
+
+// A cell (column, row) held to that limit.
+QPoint hucreyiSinirla(QPoint h)
+{
+    return QPoint(std::clamp(h.x(), -EnUzakHucre, EnUzakHucre), std::clamp(h.y(), -EnUzakHucre, EnUzakHucre));
+}
+
+// The part of the shift `fark` that the edges bas <= bit can make together
+// without either of them passing enUzak.
+int kaymayiSinirla(int bas, int bit, int fark, int enUzak)
+{
+    const qint64 enKucuk = -qint64(enUzak) - bas;
+    const qint64 enBuyuk = qint64(enUzak) - bit;
+    return int(std::max(std::min(qint64(fark), enBuyuk), enKucuk));
+}
+
+// A screen distance in sheet pixels. Held to the way from one limit to the
+// other before it becomes an int: below 100 % it may be longer than one holds.
+int sayfaUzakligi(int ekran, double olcek)
+{
+    constexpr double enCok = 2.0 * EnUzak;
+    return int(std::lround(std::clamp(ekran / olcek, -enCok, enCok)));
 }
 
 } // namespace
@@ -51,6 +80,8 @@
 
 std::pair<int, int> bantKapsami(int v, int bas)
 {
+    // A pointer far off the sheet reaches no farther than the limit.
+    v = std::clamp(v, -EnUzak, EnUzak);
     if (v >= geo::Adim * bas) {
         const int n = std::max(1, geo::yuvarla(v - geo::Adim * bas));
         return {bas, n};
@@ -89,6 +120,8 @@
 
 CizilenAlan cizilenAlan(QPoint bas, QPoint bitis, int tmSayi, bool tmSolda)
 {
+    bas = hucreyiSinirla(bas);
+    bitis = hucreyiSinirla(bitis);
     const QRect bant(std::min(bas.x(), bitis.x()), std::min(bas.y(), bitis.y()), std::abs(bas.x() - bitis.x()) + 1,
                      std::abs(bas.y() - bitis.y()) + 1);
     CizilenAlan c;
@@ -131,7 +164,11 @@
     return int(std::min<qint64>(std::llabs(bas - bit) + 1, INT_MAX));
 }
 
-QRect cerceveSurukle(const QRect &eski, int tutamac, QPoint d)
+namespace {
+
+// The drag of the selection frame, no moved edge going farther than enUzak (a
+// multiple of 17) from the origin.
+QRect sinirliSurukle(const QRect &eski, int tutamac, QPoint d, int enUzak)
 {
     const int enAz = geo::Adim;   // a resized area keeps at least one cell
     const int eskiSol = eski.left();
@@ -141,32 +178,51 @@
 
     int sol = eskiSol, ust = eskiUst, sag = eskiSag, alt = eskiAlt;
     if (tutamac < 0 || tutamac > 3) {
-        sol = geo::hizala(eskiSol + d.x());
-        sag = geo::hizala(eskiSag + d.x());
-        ust = geo::hizala(eskiUst + d.y());
-        alt = geo::hizala(eskiAlt + d.y());
+        // Opposite edges make the same shift, so an area stopped at the limit
+        // keeps its size.
+        const int dx = kaymayiSinirla(eskiSol, eskiSag, d.x(), enUzak);
+        const int dy = kaymayiSinirla(eskiUst, eskiAlt, d.y(), enUzak);
+        sol = geo::hizala(eskiSol + dx);
+        sag = geo::hizala(eskiSag + dx);
+        ust = geo::hizala(eskiUst + dy);
+        alt = geo::hizala(eskiAlt + dy);
     } else {
         const bool solKenar = tutamac == 0 || tutamac == 2;
         const bool ustKenar = tutamac == 0 || tutamac == 1;
+        // A corner moves one edge per axis, each held to the limit by itself.
+        const auto tasi = [enUzak](int kenar, int fark) {
+            return geo::hizala(kenar + kaymayiSinirla(kenar, kenar, fark, enUzak));
+        };
         // The fixed edges stay; the area never turns empty or inside out.
         if (solKenar)
-            sol = std::min(geo::hizala(eskiSol + d.x()), sag - enAz);
+            sol = std::min(tasi(eskiSol, d.x()), sag - enAz);
         else
-            sag = std::max(geo::hizala(eskiSag + d.x()), sol + enAz);
+            sag = std::max(tasi(eskiSag, d.x()), sol + enAz);
         if (ustKenar)
-            ust = std::min(geo::hizala(eskiUst + d.y()), alt - enAz);
+            ust = std::min(tasi(eskiUst, d.y()), alt - enAz);
         else
-            alt = std::max(geo::hizala(eskiAlt + d.y()), ust + enAz);
+            alt = std::max(tasi(eskiAlt, d.y()), ust + enAz);
     }
     return QRect(sol, ust, sag - sol, alt - ust);
 }
 
+} // namespace
+
+QRect cerceveSurukle(const QRect &eski, int tutamac, QPoint fark)
+{
+    return sinirliSurukle(eski, tutamac, fark, EnUzak);
+}
+
 QRect cerceveSurukle(const QRect &eski, int tutamac, QPoint fark, double olcek)
 {
     if (olcek == 1.0)
         return cerceveSurukle(eski, tutamac, fark);
-    const QPoint sayfaFarki(int(std::lround(fark.x() / olcek)), int(std::lround(fark.y() / olcek)));
-    return geo::ekranDikdortgeni(cerceveSurukle(geo::sayfaDikdortgeni(eski, olcek), tutamac, sayfaFarki), olcek);
+    const QPoint sayfaFarki(sayfaUzakligi(fark.x(), olcek), sayfaUzakligi(fark.y(), olcek));
+    // Enlarged, the limit on the sheet shrinks, so that the result still fits
+    // in screen pixels.
+    const int enUzak = geo::Adim * geo::kes(int(EnUzak / std::max(olcek, 1.0)));
+    const QRect sayfa = sinirliSurukle(geo::sayfaDikdortgeni(eski, olcek), tutamac, sayfaFarki, enUzak);
+    return geo::ekranDikdortgeni(sayfa, olcek);
 }
 
 BalonDenetimi balonSayisiDenetle(int duzen, const QString &bas, const QString &bit, const QString &veri)
